When saving a setting to an INI file fails, the error gives only the path. The user cannot tell a missing folder from a read-only file or a path that is really a folder. The message should also state the cause when the file system shows one, and keep its present text when it shows none.

One cause needs more than a message. A file that exists but cannot be read is treated as empty today, so a save can replace all its settings with a single key. Such a save should fail with the same error type and leave the file untouched. Lookups should behave as they do now.

`Escribir` has one way to report failure: when `logfile::writeTextFile` returns false, it throws `infra::EWriteError` with "No se pudo escribir el archivo " and `ruta_`. That text is the same whether the folder is missing, the file is read-only or the path names a folder. Each of these has a different remedy, and the user has to find out which one applies. The class already uses `QFileInfo`, which can tell these cases apart, so the missing detail is cheap to supply.

There is also a cause that `Escribir` does not notice at all. `leerLineas` calls `logfile::readTextFile(ruta_)` without its second argument, although the declaration says that `ok` becomes false and the text empty when the file cannot be read. An unreadable file therefore comes back as no lines, exactly like a missing one. `Escribir` then takes the branch meant for a missing file and saves just the new section and key.

Take a file that holds "[A]" and "x=1", and suppose that it can be written but not read. `Escribir` with "A", "y" and "2" gets no lines at present, so the text it saves is "[A]" and "y=2", and "x=1" is gone without any error. Under the new lines the load reports the failure, and the call throws before it reaches `writeTextFile`. The message ends in ": ya existe pero no se pudo leer, y se dejó como estaba", and the file keeps its contents.

To get there, the load has to return a status as well as lines. `leerLineas` is a declared member without parameters, and I want to leave the class declaration alone. So its body becomes a static function, `cargarLineas`, which takes the path and a `bool& ok`. `leerLineas` stays as a thin wrapper that ignores the status. Inside `cargarLineas`, `ok` starts as true, so a missing file still counts as a normal empty load and `Escribir` can still create it.

I considered letting `leerLineas` itself throw on an unreadable file, but that would also make lookups throw. A lookup that finds nothing can fall back to the caller's default, and callers such as the `LeerLogico` call for "WindowsMode" probably rely on not having to catch anything. Losing data is a risk of writing only, so only the write refuses. Testing `isReadable` before the load would be weaker, because permissions can look fine while the read itself fails. The result of the real read is the better evidence.

For the other causes I add `motivoFallo`, which inspects the path after a write has failed. Checking beforehand would be the obvious alternative, but permission queries are not fully reliable on every platform, and a wrong answer would then block a write that would have succeeded. Asked afterwards, the worst it can do is word the explanation badly. The decision about success remains with `writeTextFile`.

The order of the checks matters. An empty path comes first, because `QFileInfo` has nothing meaningful to say about it. A directory comes next, since it also answers true to `exists`. For an existing file the only question is whether it is writable. For a file that does not exist yet, the parent folder decides: either it is not a folder, or it does not allow new files. I test the parent with `isDir` and not `exists`, so that a parent that is really an ordinary file is also reported as a missing folder.

Suppose the program runs in /opt/app and the path is "datos/app.ini", with no "datos" folder there. The present message is "No se pudo escribir el archivo datos/app.ini". The new one continues with ": no existe la carpeta /opt/app/datos". The absolute folder is useful because a relative path often fails when the working directory is not the expected one.

When none of the checks finds anything, as with a full disk, `motivoFallo` returns an empty text and `errorEscritura` leaves the message exactly as it is today. I prefer that to a guess. The beginning of the message is the same in all cases and the exception is still `infra::EWriteError`, so handlers that catch that type keep working. The existing test that expects `EWriteError` from a failed write should still pass, because that failure is still thrown as the same type.

New tests should pin down the message for a path that is a directory and for a missing folder, including the unchanged beginning. Another should remove read permission from a file, check that `Escribir` throws, restore the permission and compare the contents. That one has to be skipped where permissions are not enforced, for example when it runs as an administrator. It is also worth checking that `Leer` on the unreadable file still gives the default, and that writing to a missing file in an existing folder still creates it.

@@ -3,7 +3,9 @@
  * Each lookup loads the file again, so changes made elsewhere show up on the next call. A lookup
  * first finds the range of lines of the section and then compares key names inside it. A write
  * loads the lines, changes or adds what it needs and saves the whole file, which keeps comments
- * and order. No lock is taken here, so threads writing the same file must take turns on their own.
+ * and order. A write that fails says why when the file system shows the cause, and a file that is
+ * there but cannot be read is never written over. No lock is taken here, so threads writing the
+ * same file must take turns on their own.
  */
 #include "config/ArchivoIni.h"
 
@@ -49,6 +51,35 @@
     // Only the first "=" separates, so a value may contain more of them: "a=b=c" has the value
     // "b=c".
     return igual < 0 ? QString() : linea.mid(igual + 1).trimmed();
+}
+
+// What the file system tells about a failed write to `ruta`; empty when it shows no cause, as with
+// a full disk. It is asked only after the failure, so it never forbids a write that would have
+// worked.
+QString motivoFallo(const QString& ruta)
+{
+    if (ruta.isEmpty())
+        return QStringLiteral("la ruta está vacía");
+    const QFileInfo archivo(ruta);
+    if (archivo.isDir())
+        return QStringLiteral("la ruta es una carpeta");
+    if (archivo.exists())
+        return archivo.isWritable() ? QString() : QStringLiteral("es de solo lectura o falta permiso para cambiarlo");
+    // The file is not there yet, so its folder decides whether it can be created.
+    const QFileInfo carpeta(archivo.absolutePath());
+    if (!carpeta.isDir())
+        return QStringLiteral("no existe la carpeta ") + carpeta.filePath();
+    if (!carpeta.isWritable())
+        return QStringLiteral("falta permiso para crear archivos en la carpeta ") + carpeta.filePath();
+    return QString();
+}
+
+infra::EWriteError errorEscritura(const QString& ruta, const QString& motivo)
+{
+    QString mensaje = QStringLiteral("No se pudo escribir el archivo ") + ruta;
+    if (!motivo.isEmpty())
+        mensaje += QStringLiteral(": ") + motivo;
+    return infra::EWriteError(mensaje);
 }
 
 // Index range [desde, hasta) of the body of the first section `seccion`; desde -1 when absent.
@@ -75,11 +106,14 @@
 
 bool TArchivoIni::ExisteArchivo() const { return QFileInfo(ruta_).isFile(); }
 
-QStringList TArchivoIni::leerLineas() const
-{
-    if (!ExisteArchivo())
+// The lines of the file at `ruta`, none when it is missing or cannot be read. `ok` is false only
+// in the second case.
+static QStringList cargarLineas(const QString& ruta, bool& ok)
+{
+    ok = true;
+    if (!QFileInfo(ruta).isFile())
         return {};
-    QString texto = logfile::readTextFile(ruta_);
+    QString texto = logfile::readTextFile(ruta, &ok);
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lineas = texto.split(QLatin1Char('\n'));
     // The final line break leaves an empty last piece. If it stayed, every write would add a blank
@@ -87,6 +121,13 @@
     if (!lineas.isEmpty() && lineas.last().isEmpty())
         lineas.removeLast();
     return lineas;
+}
+
+QStringList TArchivoIni::leerLineas() const
+{
+    // Lookups take an unreadable file as an empty one, so they give their defaults.
+    bool ok = false;
+    return cargarLineas(ruta_, ok);
 }
 
 QStringList TArchivoIni::LineasSeccion(const QString& seccion) const
@@ -133,7 +174,11 @@
 
 void TArchivoIni::Escribir(const QString& seccion, const QString& clave, const QString& valor)
 {
-    QStringList lineas = leerLineas();
+    bool leido = false;
+    QStringList lineas = cargarLineas(ruta_, leido);
+    // Going on without the old lines would leave the file with this key alone.
+    if (!leido)
+        throw errorEscritura(ruta_, QStringLiteral("ya existe pero no se pudo leer, y se dejó como estaba"));
     const QString nueva = clave + QLatin1Char('=') + valor;
     const auto [desde, hasta] = cuerpo(lineas, seccion);
     // This also covers a missing file, which has no lines: it is created with just this section
@@ -160,7 +205,7 @@
     }
     // Every line is written with a CRLF ending, whichever ending it had before.
     if (!logfile::writeTextFile(ruta_, lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")))
-        throw infra::EWriteError(QStringLiteral("No se pudo escribir el archivo ") + ruta_);
+        throw errorEscritura(ruta_, motivoFallo(ruta_));
 }
 
 }  // namespace config
